The scan for an embedded ICC profile is harder to follow than the rule it applies. Which headers count is decided partly in the scan loop and partly in the check of a candidate start. The loop also repeats the first letters of its markers and does its own bounds and relative offset arithmetic. After the scan, a size limit is tested that a profile's 32-bit size field can never exceed. Please state the acceptance rule in one place and drop the redundant checks, so that the rule can be read and changed safely. The same profiles must be found, in the same order.

The loop in readProfileFromFile() mixes two jobs. It looks for four-byte markers to guess where a header might start, and it also decides whether that header is of a kind we accept. "ADBE" and "Lino" at the CMM position are enough for a candidate, while "acsp" counts only if "APPL" stands at the platform position and "appl" at the CMM position. The rest of the acceptance rule, meaning the size field and the signature, sits in profileAt(). To learn what passes, I have to read both functions together.

The split also costs arithmetic. In the "acsp" branch the other two tags are compared relative to the signature, through kPlatformOffset - kSignatureOffset and kSignatureOffset - kCmmOffset. Because those comparisons run before any bounds check on the header, the branch needs its own p + 8 <= size. Seen from the header start, the same tags are simply at kCmmOffset and kPlatformOffset. profileAt() already insists that a full 128-byte header remains, so both positions are inside the data once that check has passed.

The filter on 'A', 'L' and 'a' is another copy of knowledge, since it repeats the first letter of each marker. Anyone who adds a marker with a different first letter has to remember the filter, or the new marker is silently skipped. Without the filter, each position costs up to three four-byte comparisons against literals instead of up to three single-byte ones. I expect that to be cheap in an optimised build, but I have not measured it, and the work stays linear in the file size.

My plan is to separate the two questions. markerOffset() answers how far into a header the marker at a position sits, or gives nothing if there is no marker. hasKnownCmm() answers whether a header names a CMM we accept, with "appl" still tied to the "APPL" platform. profileAt() calls the second one next to the signature test, so the whole acceptance rule is there. The loop then only finds a marker, checks that there is room before it, steps back and asks profileAt().

One consequence needs care. A header reached through "acsp" now also passes hasKnownCmm() when its CMM is "ADBE" or "Lino", which the present "acsp" branch would refuse. That cannot change a result. The CMM marker of the same header lies 32 bytes earlier, so the loop has already tried the same start there. profileAt() depends only on the data, the size and the start, so it would have accepted the header then and ended the scan. If it refused then, it refuses again.

A more radical simplification would be to search for "acsp" alone, as every accepted header must contain it. I reject that because it changes which candidate wins when two overlap. Suppose an "appl"/"APPL" header starts at 0 and an "ADBE" header starts at 20, both with valid sizes and signatures. Today the marker at 24 is met before the signature at 36, so the result has offset 20. A signature-only scan would return offset 0. Keeping both kinds of marker, in file order, keeps offset 20.

For an ordinary case, take 200 bytes with a size field of 128 at the start, "appl" at 4, "acsp" at 36 and "APPL" at 40. The present loop matches at p = 36, checks the two neighbouring tags and returns offset 0 and size 128. The new loop gets 36 from markerOffset(), asks about start 0, and returns the same location. If the bytes at 40 are anything but "APPL", neither version accepts this header; the refusal just moves from the loop into profileAt().

The edges hold as well. If "acsp" fills the last four bytes of those 200, p is 196, and the present code refuses it because p + 8 is 204. The new code steps back to 160, where only 40 bytes remain, and profileAt() refuses that start for lack of a full header. At the other end, a marker with p smaller than its offset is still skipped before the subtraction, so the start cannot wrap.

In initWithTIFFFile(), the comparison with the 32-bit maximum is dead code. The length in profileAt() comes from bigEndian32(), which combines four bytes into a 32-bit value, so found->size cannot exceed that limit. I drop the comparison and its <limits> include, and leave a comment saying why the profile always fits dataLength(). The opening comment of the file and the one above profileAt() also have to mention the CMM type, because that is now part of what is checked there.

WRWriter.cpp only uses initWithTIFFFile(), and the tests call both public functions, whose signatures stay as they are. The useful cases to pin are each of the three header kinds, an "appl" header on another platform being refused, a signature at the very end of the data, and the overlapping pair that must yield offset 20. All of these should hold both before and after the change, which is the right check for a refactoring.

@@ -1,15 +1,14 @@
 /*
  * Finds an ICC profile anywhere inside a file's raw bytes and wraps a copy of it as resource 1039.
  * readProfileFromFile() scans for marker bytes that sit at fixed header offsets, steps back to
- * where the header would begin, and lets profileAt() accept that start only when the size field
- * and the "acsp" signature both check out. initWithTIFFFile() reads the whole file into memory,
- * runs the scan, and copies the located bytes.
+ * where the header would begin, and lets profileAt() accept that start only when the size field,
+ * the "acsp" signature and the CMM type all check out. initWithTIFFFile() reads the whole file
+ * into memory, runs the scan, and copies the located bytes.
  */
 #include "output/WRImageResource1039.h"
 
 #include <cstring>
 #include <fstream>
-#include <limits>
 
 #include "output/WROutputStream.h"
 
@@ -26,8 +25,24 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-// A profile said to start at `start`: taken when its size field is sane and the whole profile,
-// header signature included, lies inside the data.
+// The CMM types that mark a header by themselves.
+bool isCmmMarker(const std::uint8_t* p) { return fourCC(p, "ADBE") || fourCC(p, "Lino"); }
+
+// How far into a header the marker at `p` sits; nothing when the four bytes there are no marker.
+std::optional<std::size_t> markerOffset(const std::uint8_t* p) {
+    if (isCmmMarker(p)) return kCmmOffset;
+    if (fourCC(p, "acsp")) return kSignatureOffset;
+    return std::nullopt;
+}
+
+// Whether a full header names an accepted CMM; "appl" counts only together with platform "APPL".
+bool hasKnownCmm(const std::uint8_t* header) {
+    return isCmmMarker(header + kCmmOffset) ||
+           (fourCC(header + kCmmOffset, "appl") && fourCC(header + kPlatformOffset, "APPL"));
+}
+
+// A profile said to start at `start`: taken when its size field is sane, the whole profile lies
+// inside the data, and its header carries the signature and an accepted CMM.
 std::optional<WRImageResource1039::Location> profileAt(const std::uint8_t* data, std::size_t size, std::size_t start) {
     // start is tested before size - start is computed so that the subtraction cannot wrap; at
     // least a full 128-byte header must remain.
@@ -36,7 +51,8 @@
     // header and must not run past the end of the data.
     const std::size_t length = bigEndian32(data + start);
     if (length < kHeaderSize || length > size - start) return std::nullopt;
-    if (!fourCC(data + start + kSignatureOffset, "acsp")) return std::nullopt;
+    const std::uint8_t* header = data + start;
+    if (!fourCC(header + kSignatureOffset, "acsp") || !hasKnownCmm(header)) return std::nullopt;
     return WRImageResource1039::Location{start, length};
 }
 
@@ -45,23 +61,13 @@
 std::optional<WRImageResource1039::Location> WRImageResource1039::readProfileFromFile(const std::uint8_t* data,
                                                                                     std::size_t size) {
     for (std::size_t p = 0; p + 4 <= size; ++p) {
-        const std::uint8_t first = data[p];
-        // A cheap filter: each marker tested below starts with one of these three bytes.
-        if (first != 'A' && first != 'L' && first != 'a') continue;
-        std::optional<Location> found;
+        const std::optional<std::size_t> offset = markerOffset(data + p);
+        // A marker nearer to the start of the data than its offset has no header around it.
+        if (!offset || p < *offset) continue;
         // A CMM marker sits 4 bytes into the header, so a match at p = 10 means a header starting
-        // at 6.
-        if ((fourCC(data + p, "ADBE") || fourCC(data + p, "Lino")) && p >= kCmmOffset) {
-            found = profileAt(data, size, p - kCmmOffset);
-        } else if (fourCC(data + p, "acsp") && p >= kSignatureOffset && p + 8 <= size &&
-                   fourCC(data + p + (kPlatformOffset - kSignatureOffset), "APPL") &&
-                   fourCC(data + p - (kSignatureOffset - kCmmOffset), "appl")) {
-            // The "acsp" signature sits at 36, so the header starts 36 bytes earlier; the "APPL"
-            // platform at 40 and the "appl" CMM at 4 must also match.
-            found = profileAt(data, size, p - kSignatureOffset);
-        }
-        // The first candidate that passes, in file order, wins.
-        if (found) return found;
+        // at 6; the "acsp" signature sits at 36, so its header starts 36 bytes earlier. The first
+        // candidate that passes, in the order of the markers, wins.
+        if (const std::optional<Location> found = profileAt(data, size, p - *offset)) return found;
     }
     return std::nullopt;
 }
@@ -77,8 +83,8 @@
     file.seekg(0);
     if (!file.read(reinterpret_cast<char*>(bytes.data()), fileSize)) return nullptr;
     const std::optional<Location> found = readProfileFromFile(bytes.data(), bytes.size());
-    // dataLength() is 32-bit, so a larger profile is refused rather than truncated.
-    if (!found || found->size > std::numeric_limits<std::uint32_t>::max()) return nullptr;
+    // The size comes from a 32-bit header field, so it always fits the 32-bit dataLength().
+    if (!found) return nullptr;
     const auto begin = bytes.begin() + std::ptrdiff_t(found->offset);
     return std::unique_ptr<WRImageResource1039>(
         new WRImageResource1039(std::vector<std::uint8_t>(begin, begin + std::ptrdiff_t(found->size))));
